The session shutdown test only covers jobs that stop soon after the session tells them to. The promise that matters most is about the others. A job still working when the session stops waiting must finish on its own thread instead of being killed, and JUCE's shut-down must wait for it. Its completion must not run for a dead session, and a job queued behind it must not start. Please cover these cases in the shutdown tests without depending on exact timing, because a regression here takes the whole process down while the user is quitting.

The existing test is called `DestroyingTheSessionEndsItsLongJobAndNeverKillsItsThread`, so it makes two claims. The first is that a long job ends when its session is destroyed. The second is that the job's thread is never killed. I think only the first claim is really exercised, because the jobs described by `LongJob` are real session jobs that probably react to the stop signal within a block of their work.

The header of the job pool explains when the second claim matters. Stopping the pool drops the queued jobs, tells the running one to exit and waits for it, by default for one second. A job still running after that wait is left to finish on its own thread, and JUCE's shut-down joins that thread. JUCE's own thread pool killed its thread after such a wait, and the process aborted soon after. A job that obeys at once never reaches that branch, so a return to killing could go unnoticed.

So I need a job that is deliberately slow to stop. The session's public `queueBackgroundJob` is enough for this, since it takes the work, a completion and a name. The work polls `shouldExit` until it turns true, then sleeps for `SessionJobPool::defaultStopWait` plus 500 ms, and only then sets a flag saying that it finished. I take the wait from the pool's constant so that the job still outlasts the default if somebody changes it.

The obvious alternative is a real stretch or resample on an even longer file. That does not help, because such a job listens to the signal however much work remains. It would also need an engine and an audio file, and it would tie the case to how fast the machine renders. A small controlled job needs neither and leaves no doubt about what it does after the signal.

Another alternative is a job that ignores the signal until the test releases it after the session has gone. I decide against it, because the pool allows an owner to wait until the job returns, and its header says that tests do so. I still have to check which wait the session uses in this program. If the session waited without a limit, a job held back by the test would deadlock with the destructor. A job that ends by itself is safe under both policies.

With concrete values, the default wait is 1000 ms and the job goes on for at least 1500 ms after it sees the signal. If the session uses the default, its destructor gives up about 500 ms before the job is done, and the worker carries on alone. If the session waits without a limit, the destructor simply returns later. In both cases the finished flag ends up true, and nothing in the test measures how long the destructor took.

Now suppose the worker were killed at 1000 ms. A test with only obedient jobs would see nothing, because their threads are gone long before that. With the slow job, the flag stays false for good. The first new test then hangs in `waitUntil` and the child is ended by its wall limit, which is 30 seconds by default before any stretching under sanitizers. The second new test fails on its expectation, unless the process has already aborted. Each of these shows up as a failure of the bounded child.

The record of what ran has to be shared with the jobs, not captured by reference. The slow job may outlive the session, and after a failed assertion it may outlive the body's local variables as well. A `std::shared_ptr` held by every lambda that sets a flag solves that. The flags are `std::atomic<bool>`, because the worker writes them while the test thread reads them, and ThreadSanitizer would rightly object to plain ones.

The completion needs more care than a simple check that it has not run. If nobody dispatches messages, no completion can run, and the check would pass whatever the session did. So once the slow job is over, I create a second session, give it an empty job and dispatch messages until that job's completion arrives. JUCE delivers posted messages in order, so a completion the slow job had posted earlier would have been delivered by then too. It also shows that a new session still works after the old worker was left behind.

The queued job has a similar trap. After `session.reset()`, its flag is false simply because the slow job still occupies the only worker thread. Checking at that moment would prove nothing. I therefore check it after `juce::DeletedAtShutdown::deleteAll()`, which joins the worker left behind. Past that call no thread of the dead session remains to start the job, so a false flag means that the job really was dropped.

The shut-down gets a test of its own, because the first one waits for the slow job before going on. In the second test, `session.reset()` is followed directly by `deleteAll()`, and the finished flag must be true as soon as that call returns. The check is deliberately not wrapped in a polling wait. Polling would also accept a worker that merely happens to finish later, which is exactly the thread running on during shut-down that the existing comments warn about.

Both tests run through `expectBoundedChild`, as the existing one does. Calling `deleteAll()` inside the main test program would destroy objects that later tests may need, and a regression could abort the whole run. The default limits are enough here, since the bodies write no audio and the slow job mostly sleeps. The polling goes through `waitUntil`, which sleeps a millisecond per turn, so it uses very little of the CPU limit.

The starting order also has to be fixed. Destroying the session before the slow job has begun would just drop it from the queue, and its flag would never turn true. The helper therefore returns only when `threadNamed` finds a thread carrying the job's name. That name is "Slow job", eight characters long, so the system's cut at 15 characters does not touch it. The second job is queued before that wait and stays behind the first, because the pool runs jobs one at a time in submission order.

The long-job test keeps all its checks and limits. I only add a comment to `LongJob` saying that its jobs stop soon after the signal, so a reader can tell the two kinds apart. Sharing the slow job through one helper keeps the two new tests short, and each pins one outcome. The first covers what may not happen after the session has died, and the second covers what the shut-down must wait for. The new includes name the pool, the message loop helper and `<atomic>` directly, since the file now uses all three itself.

@@ -1,11 +1,14 @@
 #include "audio/engine/PadAuditionEngine.h"
 #include "domain/ProjectFactory.h"
 #include "runtime/ProjectSession.h"
+#include "runtime/SessionJobPool.h"
 #include "tests/runtime/SampleJobTestSupport.h"
 #include "tests/support/BoundedChild.h"
+#include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -13,9 +16,13 @@
 
 using qo::domain::PadTrackId;
 using qo::runtime::ProjectSession;
+using qo::runtime::SessionJobPool;
 
 namespace
 {
+/** The name of the job that `startSlowJob` starts. */
+constexpr const char* slowJobName = "Slow job";
+
 /** True while a thread of this process carries the name (the system keeps 15 characters). */
 bool threadNamed (const juce::String& name)
 {
@@ -42,12 +49,40 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
+/** A job with much work before it that stops soon after it is told to. */
 struct LongJob
 {
     const char* jobName;
     /** Starts the job on the session; false when the request was refused. */
     std::function<bool (ProjectSession&, qo::audio::PadAuditionEngine&, const juce::File&)> start;
 };
+
+/** What ran of a slow job and the job behind it; they share it, as they may outlive the session. */
+struct SlowJobRecord
+{
+    std::atomic<bool> finished{false};
+    std::atomic<bool> completionRan{false};
+    std::atomic<bool> queuedJobRan{false};
+};
+
+/** Starts a job that, once told to stop, goes on for longer than a pool waits by default, and
+    queues another behind it. Returns when the slow job runs. */
+std::shared_ptr<SlowJobRecord> startSlowJob (ProjectSession& session)
+{
+    const auto record = std::make_shared<SlowJobRecord>();
+    session.queueBackgroundJob (
+        [record] (const SessionJobPool::ShouldExit& shouldExit)
+        {
+            waitUntil (shouldExit);
+            std::this_thread::sleep_for (SessionJobPool::defaultStopWait + std::chrono::milliseconds (500));
+            record->finished = true;
+        },
+        [record] (ProjectSession&) { record->completionRan = true; }, slowJobName);
+    session.queueBackgroundJob ([record] (const SessionJobPool::ShouldExit&) { record->queuedJobRan = true; },
+                                [] (ProjectSession&) {});
+    waitUntil ([] { return threadNamed (slowJobName); });
+    return record;
+}
 } // namespace
 
 TEST (ProjectSessionShutdown, DestroyingTheSessionEndsItsLongJobAndNeverKillsItsThread)
@@ -131,3 +166,50 @@
             waitUntil ([&] { return threadCount() <= threadsBefore; });
         });
 }
+
+TEST (ProjectSessionShutdown, AJobOutlastingTheSessionFinishesAndNothingFollowsIt)
+{
+    // A job slow to stop is left to finish on its own thread; its completion and the job
+    // queued behind it belong to the dead session and must not run.
+    qo::test::expectBoundedChild (
+        {},
+        []
+        {
+            auto session = std::make_unique<ProjectSession> (qo::domain::makeNewProjectWithEightGroups());
+            const auto record = startSlowJob (*session);
+            session.reset();
+            waitUntil ([&] { return record->finished.load(); });
+            waitUntil ([] { return ! threadNamed (slowJobName); });
+
+            // Messages arrive in order: once a living session's completion has run, one that the
+            // slow job had posted before it would have run too.
+            bool arrived = false;
+            session = std::make_unique<ProjectSession> (qo::domain::makeNewProjectWithEightGroups());
+            session->queueBackgroundJob ([] (const SessionJobPool::ShouldExit&) {},
+                                         [&arrived] (ProjectSession&) { arrived = true; });
+            ASSERT_TRUE (qo::test::runMessagesUntil ([&] { return arrived; }));
+            session.reset();
+
+            // The shut-down joins the slow job's thread: past it, the queued job cannot start.
+            juce::DeletedAtShutdown::deleteAll();
+            EXPECT_FALSE (record->completionRan.load());
+            EXPECT_FALSE (record->queuedJobRan.load());
+        });
+}
+
+TEST (ProjectSessionShutdown, TheShutDownOfJuceWaitsForAJobOutlastingTheSession)
+{
+    qo::test::expectBoundedChild (
+        {},
+        []
+        {
+            auto session = std::make_unique<ProjectSession> (qo::domain::makeNewProjectWithEightGroups());
+            const auto record = startSlowJob (*session);
+            session.reset();
+
+            // No polling here: the job must be over when the shut-down returns, not some time later.
+            juce::DeletedAtShutdown::deleteAll();
+            EXPECT_TRUE (record->finished.load());
+            EXPECT_FALSE (record->queuedJobRan.load());
+        });
+}
